Label templates may hold literal text, but a label such as "Côte 3" goes into the DXF as raw UTF-8 bytes. A CAD program that reads the drawing in an 8-bit code page then shows garbage in place of the accented letter. Write the non-ASCII characters of label texts and layer names in DXF's own \U+XXXX notation, so that they show correctly whatever the code page. ASCII values must keep their exact bytes. A value that is not valid UTF-8, or whose escaped form would exceed 255 bytes, should be written as it is today.

WriteDxfLine and WriteDxfText pass their layer straight to WriteGroup under group code 8, and WriteDxfText passes the label straight to WriteGroup under group code 1. Nothing on that path looks at the bytes, so whatever encoding the caller's string has is the encoding that lands in the drawing. For digits and a dash this never matters, because ASCII reads the same in every code page a CAD program is likely to assume.

It does matter for labels made from a template. A label template can carry literal text around its column, row and running number, and that text is probably UTF-8 by the time it arrives here. A DXF reader decides how to decode text from the version and code page that the drawing declares. I believe this writer declares neither, which still has to be checked, and in that case the reader falls back to an 8-bit code page.

Take the label "Côte 3". Under the present lines the value after group code 1 is seven bytes, with the ô stored as C3 B4. A reader using a Western Windows code page turns those two bytes into two unrelated characters and shows "CÃ´te 3". Under the new lines the value is the twelve ASCII characters C\U+00F4te 3, which a reader that knows the notation shows as "Côte 3" regardless of its code page.

One alternative is to declare a newer DXF version whose text is UTF-8 by definition. That is a much larger promise, since newer versions also expect structure beyond a plain list of LINE and TEXT entities, and it would alter every drawing for the sake of a few labels. The \U+XXXX notation stays inside the one value that needs it, so I prefer it.

I put the conversion in a small helper, WriteFreeText, and leave WriteGroup alone. WriteGroup also writes coordinates and fixed keywords such as "LINE", which are ASCII and have no use for a scan. Only the layer and the label text are free text chosen by a caller, so those three calls move to the new helper. Handling the layer in both WriteDxfLine and WriteDxfText also means that one layer name gets the same spelling in both kinds of entity.

ASCII values take a short way out: AllAscii checks the bytes, and WriteFreeText hands the unchanged view to WriteGroup. Their output is therefore identical byte for byte, and no string is allocated for them. A backslash is ASCII too, so a label in which somebody has already typed \U+00F4 by hand passes through as it stands and is not escaped a second time.

The decoder has to be strict, because the input may not be UTF-8 at all. FirstCharacter rejects a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 10FFFF. One malformed character makes EscapedText give up on the whole value, and the original bytes are written. If the string is really in a code page, a pair of its bytes could look like valid UTF-8 by accident, and a half-converted label would be worse than the one produced today.

The notation has exactly four hexadecimal digits, so a character above FFFF needs two of them. I write its UTF-16 surrogate pair: U+1F600 becomes \U+D83D\U+DE00. With the shift by ten bits, the constant D7C0 is D800 less the 40 that the offset of 10000 contributes, which gives D83D for this character. A reader that keeps its strings in UTF-16 should join the pair, though whether every CAD program does so still has to be tried.

Escaping makes text longer: a two-byte character becomes seven bytes. The program limits a label to 250 bytes because a DXF TEXT holds 255, and a long accented label could pass that limit once escaped. EscapedText therefore returns nothing when its result exceeds 255 bytes, and the raw text is written. For two-byte characters alone, 36 of them give 252 bytes and are escaped, while 37 would give 259 and stay as their 74 raw bytes. The same bound keeps an entity from growing far beyond its present size, which matters because a chunk of items has to fit a fixed buffer.

Cutting the escaped text at 255 bytes would be the other choice there, but it would drop the end of the label, which is often where the number sits. Two cells could then carry the same text. Keeping the raw bytes leaves the ASCII part of such a label readable and makes nothing worse than it is at present.

The fast writers for grid lines and column-row labels format entities straight into the buffer and are meant to give the same lines as WriteDxfLine and WriteDxfText with the usual layer and colour. That equality now depends on the usual layer names needing no escapes. kGridLayer and kNumberLayer are plain ASCII today, and I add a static_assert that says so. If either name ever gains an accent, the build stops before the two paths can drift apart. The check costs nothing at run time, since AllAscii is constexpr.

Tests should pin the exact value line for "Côte 3", for a three-byte character and for one above FFFF, each through WriteDxfText. A non-ASCII layer should come out the same from WriteDxfLine and WriteDxfText. A lone F4 byte, an overlong sequence and the 37-character case should come out unchanged, with the 36-character case beside the last one to fix the boundary. A plain label such as "3-4" should keep its present bytes, and a label that already contains \U+00F4 should pass through untouched.

@@ -43,6 +43,76 @@
   file.EndLine();
 }
 
+// Whether `text` reads the same in every code page.
+constexpr bool AllAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t size;  // in bytes; 0 when the text does not start with a character
+};
+
+// The first character of a text that is not empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {0, 0};
+  std::uint32_t code = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const std::uint32_t least = size == 4 ? 0x10000 : (size == 3 ? 0x800 : 0x80);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < least || code > 0x10FFFF || surrogate) return {0, 0};
+  return {code, size};
+}
+
+// The bytes a DXF TEXT holds.
+constexpr std::size_t kLongestTextValue = 255;
+
+// UTF-8 text with each character beyond ASCII as \U+XXXX, the DXF's own
+// notation (two of them, a surrogate pair, above FFFF). Nothing when `text`
+// is not UTF-8 or the result is longer than a TEXT holds.
+std::optional<std::string> EscapedText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  const auto putUnit = [&escaped](std::uint32_t unit) {
+    escaped += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kHex[(unit >> shift) & 0xF];
+  };
+  while (!text.empty()) {
+    const Utf8Character c = FirstCharacter(text);
+    if (c.size == 0) return std::nullopt;
+    if (c.code < 0x80) {
+      escaped += static_cast<char>(c.code);
+    } else if (c.code < 0x10000) {
+      putUnit(c.code);
+    } else {
+      putUnit(0xD7C0 + (c.code >> 10));  // 0xD800 + ((code - 0x10000) >> 10)
+      putUnit(0xDC00 + (c.code & 0x3FF));
+    }
+    text.remove_prefix(c.size);
+  }
+  if (escaped.size() > kLongestTextValue) return std::nullopt;
+  return escaped;
+}
+
+// A group whose value is a caller's own text: escaped where it has to be
+// and can be, else as it stands.
+void WriteFreeText(TextBuffer& file, int code, std::string_view text) {
+  if (!AllAscii(text)) {
+    if (const std::optional<std::string> escaped = EscapedText(text)) {
+      WriteGroup(file, code, *escaped);
+      return;
+    }
+  }
+  WriteGroup(file, code, text);
+}
+
 void WriteColour(TextBuffer& file, std::int32_t colour) {
   static const std::string usual = FormatNumberItem(kDxfColour, 15);
   WriteCode(file, 62);
@@ -72,7 +142,7 @@
                   std::string_view x1, std::string_view y1, std::string_view z1,
                   std::string_view x2, std::string_view y2, std::string_view z2) {
   WriteGroup(file, 0, "LINE");
-  WriteGroup(file, 8, layer);
+  WriteFreeText(file, 8, layer);
   WriteColour(file, colour);
   WriteGroup(file, 10, x1);
   WriteGroup(file, 20, y1);
@@ -86,12 +156,12 @@
                   std::string_view x, std::string_view y, std::string_view z, std::string_view text,
                   float rotation, float height) {
   WriteGroup(file, 0, "TEXT");
-  WriteGroup(file, 8, layer);
+  WriteFreeText(file, 8, layer);
   WriteColour(file, colour);
   WriteGroup(file, 10, x);
   WriteGroup(file, 20, y);
   WriteGroup(file, 30, z);
-  WriteGroup(file, 1, text);
+  WriteFreeText(file, 1, text);
   WriteSingle(file, 40, height);
   WriteSingle(file, 50, rotation);
   WriteGroup(file, 7, "STANDARD");
@@ -107,6 +177,9 @@
 // colour, but format each entity straight into the file's buffer: the fixed
 // lines as one text each, every number where it goes.
 namespace {
+
+// The layer names stand in those fixed texts as they are, without escapes.
+static_assert(AllAscii(kGridLayer) && AllAscii(kNumberLayer));
 
 // Bounds of one entity: its fixed text, and kMaxNumberText per number
 // (FormatNumber may use that much room, whatever it keeps).
